The text view takes EM_SETSEL and EM_SCROLLCARET like an edit control, but it does not carry out EM_SCROLL or EM_LINESCROLL. Other programs should be able to scroll it by lines, pages or columns with these messages, leaving caret and selection alone, and get an edit control's answers.

The EM_ cases run from EM_SCROLLCARET straight on to EM_GETLINECOUNT, with nothing for EM_SCROLL or EM_LINESCROLL. Both messages therefore probably end in the default window procedure, which does nothing with them and answers 0. The view's header already names EM_LINESCROLL among the messages the view supports, so a program that relies on that gets no movement. EM_SCROLLCARET is no substitute, because it only brings the caret's position into sight.

I route both messages through the scrolling members that the class already has. EM_LINESCROLL becomes one ScrollBy call, with lines from lParam and columns from wParam. EM_SCROLL goes to OnScroll with SB_VERT, which should already interpret the line and page requests for the scroll bar. Calling MoveCaret would also shift the text, but it would change the selection, which these messages must not do. I expect ScrollBy and OnScroll to clamp to the text's limits and to refresh the scroll bars, so the new cases add no bounds of their own.

Signs need care. A 64-bit sender may pass -3 either sign-extended or as a 32-bit value, so I cast both EM_LINESCROLL parameters to int, which reads either form as -3. EM_SCROLL is defined for SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, whose values are 0 to 3. Anything above SB_PAGEDOWN answers FALSE, which keeps thumb requests out of OnScroll. For the accepted requests, the low word of the answer is the change in firstLine_ and the high word is TRUE. At the end of the text that gives a low word of 0 with the high word still TRUE.

Suppose firstLine_ is 10 in a long text. EM_LINESCROLL with wParam 0 and lParam 5 leaves it at 10 today; with the new case it becomes 15 and the answer is TRUE. EM_SCROLL with SB_LINEUP then takes it to 14 and answers a low word of 0xFFFF, which is -1 as a signed 16-bit value. A test should pin down both of these, the FALSE answer for SB_THUMBTRACK, and that EM_GETSEL returns the same range before and after scrolling. The comment at the top of the file describes the EM_ messages as a way to read the view, so it has to mention scrolling as well.

@@ -6,7 +6,8 @@
  * first line and a first column on a grid of one character width by one line height. Changes go
  * through Select, MoveCaret and ScrollTo, which refresh the scroll bars, invalidate the window and
  * place the caret, so painting only reads this state. The view answers WM_GETTEXT and a set of
- * edit-control EM_ messages so the system's edit proxy can read it for accessibility tools.
+ * edit-control EM_ messages so the system's edit proxy can read it for accessibility tools, and
+ * EM_SCROLL and EM_LINESCROLL so that other programs can scroll it without moving the caret.
  * SetViewText hands a whole string over through a private message.
  */
 #include "text_view.h"
@@ -875,6 +876,21 @@
     case EM_SCROLLCARET:
         ScrollCaretIntoView();
         return 0;
+    case EM_SCROLL: {
+        // Only the line and page requests, 0 to SB_PAGEDOWN, belong to this message.
+        if (wParam > SB_PAGEDOWN)
+            return FALSE;
+        const long long before = static_cast<long long>(firstLine_);
+        OnScroll(SB_VERT, LOWORD(wParam));
+        // The low word is the number of lines scrolled, negative when going up; the high word
+        // says that the request was carried out.
+        return MAKELRESULT(static_cast<long long>(firstLine_) - before, TRUE);
+    }
+    case EM_LINESCROLL:
+        // Columns come in wParam and lines in lParam. Both are signed 32-bit counts, which a
+        // 64-bit sender may pass with or without sign extension.
+        ScrollBy(static_cast<int>(lParam), static_cast<int>(wParam));
+        return TRUE;
     case EM_GETLINECOUNT:
         return static_cast<LRESULT>(text_.LineCount());
     case EM_GETFIRSTVISIBLELINE:
